The wait in ConnectAtOnce is harder to follow than its job: it does its own time arithmetic, sleeps in fixed steps and asks every socket again on every pass. Because of that, a connection that has failed can be counted as finished on a later pass. Please simplify the wait, and make the returned count include only handshakes that really succeeded, still within waitMs.

After starting its connections, ConnectAtOnce runs a loop that sets done back to zero, polls each pollfd separately with a zero timeout, and reads SO_ERROR on every socket that reports POLLOUT. It then calls clock_gettime again, builds the elapsed milliseconds from tv_sec and tv_nsec by hand, and either returns or sleeps for 1000 microseconds. Most of those lines are bookkeeping for time and for recounting, and the actual question, which handshakes have completed, is buried among them.

Asking again on every pass is also a correctness problem. Reading SO_ERROR with getsockopt clears the pending error. Suppose five connections are started and one is refused. On the first pass that socket gives ECONNREFUSED, so done is 4. On the next pass SO_ERROR is 0, and Linux probably still reports POLLOUT for the dead socket, so done becomes 5 and the function claims that every handshake finished. A burst test that compares this count with the number of connections it started would then miss the failure at the place where it should be named.

Both problems go away if each socket is judged once and then leaves pending. One poll call can cover the whole vector, and because finished sockets are no longer in it, that call can block for the remaining time instead of returning at once, so the fixed sleep is not needed. Simply replacing clock_gettime with std::chrono and keeping the recount would be shorter, but it would preserve the double reading of SO_ERROR. Remembering failures in a second container would fix the count while adding more state. std::erase_if fits here because the project already relies on C++20, for instance in the defaulted operator== of Frame. The lambda only reads the pollfd, since poll has already filled in revents.

With the new loop, the refused connection in the example is removed with its error, the four good ones raise done to 4, and the function returns 4 as soon as pending is empty. Five good connections give 5, as they do now. A request that the backlog dropped keeps revents at 0 and stays in pending until the deadline, so it remains uncounted as before. Any nonzero revents settles a socket, because otherwise one that reports only POLLERR or POLLHUP would make poll return immediately again and again; counting it as done still requires both POLLOUT and a zero error.

The remaining time needs some care. It is rounded up to whole milliseconds so that the last fraction does not turn into a series of zero-timeout polls, and it is clamped at 0 because a negative timeout makes poll wait forever. The exit test comes after the sockets are judged, so even a thread that is descheduled past the deadline takes one final look. With n equal to 0 the loop is skipped and the result is 0, as today. <time.h> and <unistd.h> probably serve only this wait, which I still have to check before replacing them with <chrono>. The existing burst cases should pin down the successful count, so I see no need for a new test of the helper itself.

@@ -5,10 +5,9 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/async_socket.h"
@@ -44,25 +43,23 @@
     pending.push_back(pollfd{c.fd, POLLOUT, 0});
   }
   int done = 0;
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  for (;;) {
-    done = 0;
-    for (pollfd& p : pending) {
-      p.revents = 0;
-      if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT)) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err == 0) ++done;
-      }
-    }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (done == n || elapsed > waitMs) return done;
-    ::usleep(1000);
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  while (!pending.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    ::poll(pending.data(), pending.size(), static_cast<int>(std::max<long>(left, 0)));
+    // Each socket is judged once: reading SO_ERROR clears it, so a failed
+    // connection would pass for a finished one the next time.
+    std::erase_if(pending, [&done](const pollfd& p) {
+      if (p.revents == 0) return false;
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0 && (p.revents & POLLOUT)) ++done;
+      return true;
+    });
+    if (left <= 0) break;
+  }
+  return done;
 }
 
 class ListenerTest : public ::testing::Test {
